The texture cache tests say which textures stay and which are freed, but several of their checks can pass when that is not true. The shutdown test would accept names that were never OpenGL textures. The sprite test follows reference counts without asking whether the textures still exist. The refused release is tried only while the cache does not hold that file, and its effect on the counts goes unchecked. Please make these tests prove what they claim, including that a refused release or an unregistered file changes nothing, so that a lifetime bug in the cache cannot slip through.

I start from the shutdown test, because its last check is the weakest. It reads two OpenGL names, calls `TextureManager::Destroy()` and expects `glIsTexture` to be false for both. `glIsTexture` is also false for 0 and for any number that was never a texture. The present lines never establish that the two names were textures beforehand, so a false result afterwards does not prove that `Destroy` freed anything.

A concrete input shows this. Suppose both loads leave a record whose `name` points at 0. The array is then {0, 0}, `glIsTexture(0)` is false twice, and the test passes although no texture ever existed. With the new lines the two names are equal, so `EXPECT_NE` fails, and `ASSERT_TRUE(glIsTexture(name))` then stops the test before `Destroy` runs. With two real textures the names differ, both are textures before the call, and neither is afterwards, which is the transition the test is meant to show.

The sprite test has a related gap. Its comments say that the texture `b` still shows stays, and that a texture nobody shows stays cached. The lines below those comments compare a pointer with the cache entry or read a reference count. If the cache deleted the OpenGL texture but left its entry in place, the pointer and the count would still match. Only OpenGL can say whether the texture exists, so the test has to ask it at those moments.

I want the names captured early, while the cache certainly holds the files. Reading `*texture->name` at the moment of checking would be simpler to write, but if the cache had wrongly freed the record, the check itself would read freed memory. A plain `GLuint` copied beforehand can be tested safely at any later point. That is why the fixture gets `GlName`, next to `Count` and built the same way: it looks the file up with `Find` and returns 0 when there is no entry. Because 0 is never a texture, a missing entry turns into a failed check in the places that expect a live texture.

A name has one trap, which is that OpenGL may hand a deleted name out again. A check made after a reload could therefore pass on a different texture. For that reason I ask about the red texture directly after `delete b`, before `a` switches back to it. Only after the switch do I compare `redName` with the current name of the red entry. The first check catches a deletion, and the second one catches a reload that ended up under another name.

The release test has a different weakness. `stranger` is loaded from `kBlue` outside the cache, and the cache does not hold `kBlue` at that point. A `Release` that looked its argument up by the `path` stored in the record, and not by the texture itself, would find nothing and return false. The present check accepts that mistake. The header promises false for a texture the cache does not hold, and a second texture made from the same file is exactly such a texture, so the contract covers the harder case as well.

With values, the case looks like this. In the present lines `Release(stranger)` returns false under either kind of lookup, so the two cannot be told apart. In the new lines the cache acquires `kBlue` first, which makes its count 1. A lookup by texture returns false and leaves the count at 1. A lookup by path would return true and bring the count down to 0, so both the result and the count would expose it.

I keep the existing case, where `kBlue` is not cached, and put the new one after it. The two ask different questions, and replacing the first would lose a check. After the first pair of refusals I also expect `Count(kBlue)` to be -1, which shows that a refused release does not create an entry. The count of `kRed` is pinned at 1 after it is acquired again, and once more after the refusals, so a release that was charged to the wrong entry shows up too.

The stranger needs its own lifetime check. Returning false is not enough if the cache frees the texture on the way. I copy its name, expect it to be a texture after the refusals, and then let `VNGfxTextureUnload` remove it. Afterwards the stranger's name must no longer be a texture, while the cached blue one must still be. This shows that the two really are separate OpenGL textures and not one shared behind two records.

The case of the unregistered file claims that it changes nothing, but it reads only `textureName` and the count of `kRed`. A sprite that kept its name and still swapped its `texture` pointer would pass. So would a cache that loaded the ignored file. I add a check that `a` still points at the red texture and that the cache has no entry for the unregistered path. The count of `kBlue` stays at 0 there, and it stays at 0 after `delete a`, when both textures must still exist.

There is one smaller matter in the shutdown test. After `Destroy`, the fixture's `cache` still points at the destroyed manager. Fetching the instance again gives the fixture a valid pointer and allows one more useful check, namely that the new cache starts empty. `SetUp` already follows `Destroy` with `Instance`, so this uses the class in a way the fixture already relies on.

I considered testing the textures only through the cache's public map, which would avoid OpenGL calls altogether. That would repeat the present weakness, because the map records what the cache believes and not what exists. I also leave out a release of a texture whose count is already 0, since the header does not say what it returns and a test should not invent a rule. The expectations I add rest on the header comments and on counts the tests already state, so the cache and the sprite should need no change.

@@ -28,6 +28,14 @@
     return entry ? entry->refCount : -1;
   }
 
+  // The OpenGL name of the texture cached under file, or 0, which is never a texture. Taken
+  // while the cache holds file, it can still be tested once the texture's record is gone.
+  GLuint GlName(const char* file)
+  {
+    TextureEntry* entry = cache->Find(file);
+    return entry ? *entry->texture->name : 0;
+  }
+
   TextureManager* cache = nullptr;
 };
 } // namespace
@@ -44,10 +52,20 @@
 
   cache->Acquire(kBlue);
   cache->Acquire(kBlue);
-  const GLuint names[] = {*red->name, *cache->Find(kBlue)->texture->name};
+  EXPECT_EQ(2, Count(kBlue));
+
+  // glIsTexture is false for a number that never was a texture too, so both must be one first.
+  const GLuint names[] = {GlName(kRed), GlName(kBlue)};
+  EXPECT_NE(names[0], names[1]);
+  for (GLuint name : names)
+    ASSERT_TRUE(glIsTexture(name)) << "texture " << name << " is missing before Destroy";
   TextureManager::Destroy();
   for (GLuint name : names)
     EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the cache";
+
+  // The next cache starts empty, so it cannot hand out what was just freed.
+  cache = TextureManager::Instance();
+  EXPECT_TRUE(cache->textures.empty());
 }
 
 TEST_F(TextureManagerTest, ReleaseDecrementsAndKeepsTheTextureCached)
@@ -63,12 +81,26 @@
   EXPECT_EQ(0, Count(kRed));
   EXPECT_TRUE(glIsTexture(name)) << "an unheld texture stays for the next level";
   EXPECT_EQ(texture, cache->Acquire(kRed));
+  EXPECT_EQ(1, Count(kRed));
 
   // Neither a texture the cache does not hold nor null is released.
   VNGfxTexture* stranger = VNGfxTextureLoad(kBlue);
+  const GLuint strangerName = *stranger->name;
   EXPECT_FALSE(cache->Release(stranger));
   EXPECT_FALSE(cache->Release(nullptr));
+  EXPECT_EQ(-1, Count(kBlue));
+
+  // Nor is the stranger taken for the cached texture of the same file.
+  EXPECT_NE(stranger, cache->Acquire(kBlue));
+  const GLuint blueName = GlName(kBlue);
+  EXPECT_FALSE(cache->Release(stranger));
+  EXPECT_EQ(1, Count(kBlue));
+  EXPECT_EQ(1, Count(kRed));
+  EXPECT_TRUE(glIsTexture(strangerName)) << "the cache freed a texture it does not hold";
+
   VNGfxTextureUnload(stranger);
+  EXPECT_FALSE(glIsTexture(strangerName));
+  EXPECT_TRUE(glIsTexture(blueName)) << "the cached texture went with the stranger";
 }
 
 TEST_F(TextureManagerTest, SpritesHoldOneReferenceForTheTextureTheyShow)
@@ -76,6 +108,12 @@
   Sprite2D* a = new Sprite2D();
   a->AddTexture(kRed);
   a->AddTexture(kBlue);
+  // A count does not show that its texture still exists, so the names are tested as well.
+  const GLuint redName = GlName(kRed);
+  const GLuint blueName = GlName(kBlue);
+  EXPECT_TRUE(glIsTexture(redName));
+  EXPECT_TRUE(glIsTexture(blueName));
+  EXPECT_EQ(0, Count(kBlue));
   EXPECT_EQ(0, Count(kRed));
 
   a->SetTexture(kRed);
@@ -91,20 +129,31 @@
   EXPECT_EQ(1, Count(kRed));
   EXPECT_EQ(1, Count(kBlue));
   EXPECT_EQ(b->texture, cache->Find(kRed)->texture);
+  EXPECT_EQ(a->texture, cache->Find(kBlue)->texture);
+  EXPECT_TRUE(glIsTexture(redName)) << "the texture b shows was freed";
 
   // Once nobody shows it, it stays cached unheld, and switching back takes it again.
   delete b;
+  EXPECT_TRUE(glIsTexture(redName)) << "the last sprite freed a cached texture";
   EXPECT_EQ(0, Count(kRed));
   a->SetTexture(kRed);
   EXPECT_EQ(1, Count(kRed));
   EXPECT_EQ(cache->Find(kRed)->texture, a->texture);
+  EXPECT_EQ(redName, GlName(kRed)) << "switching back loaded the file again";
+  EXPECT_TRUE(glIsTexture(blueName)) << "switching away freed a cached texture";
   EXPECT_EQ(0, Count(kBlue));
 
   // A file never registered with AddTexture changes nothing.
   a->SetTexture("Assets/never-added.png");
   EXPECT_EQ(kRed, a->textureName);
+  EXPECT_EQ(cache->Find(kRed)->texture, a->texture);
+  EXPECT_EQ(-1, Count("Assets/never-added.png")) << "an ignored file was loaded";
   EXPECT_EQ(1, Count(kRed));
+  EXPECT_EQ(0, Count(kBlue));
 
   delete a;
+  EXPECT_EQ(0, Count(kBlue));
+  EXPECT_TRUE(glIsTexture(redName));
+  EXPECT_TRUE(glIsTexture(blueName));
   EXPECT_EQ(0, Count(kRed));
 }
